Applying a clip to an object tree is written twice in the animation clip code, once for callers that keep their track targets between frames and once for callers that do not. Both versions skip missing targets, sample the track, set collider tracks apart from the others and switch colliders at the same threshold, so a change to one can easily miss the other. Please leave one implementation of these rules behind both ways of applying a clip, and tidy how it gathers a target's colliders. Results, the order of calls and the existing signatures must stay as they are.

Both overloads of AnimationClip::apply walk the tracks, skip a track whose target is missing, sample the track at t, and then branch on AnimProperty::ColliderEnabled. Ordinary properties go to setValue, while collider tracks call setEnabled(v >= 0.5f) on each of the target's own colliders. The overloads differ only in where the object and its colliders come from: one looks them up afresh for each track, and the other takes them from a TrackTargets. The rules for applying a track therefore exist twice, and nothing forces the two copies to agree.

The animator passes its own targets_ on each call to apply, so the version that keeps targets is the one that runs every frame. The short version would be the easy one to forget if, say, the threshold or the treatment of a missing target changed. I want the two-argument overload to create an empty TrackTargets and call the three-argument one. Nothing outlives the call, so a caller that keeps no targets still keeps none.

The alternative is to share only the body of the loop through a helper that receives an object and a list of colliders. That would leave two loops and two ways of obtaining colliders, which is most of the duplication. Delegation removes the second loop entirely. Its price is a small amount of bookkeeping in a temporary object for each two-argument call, which is acceptable because the per-frame path already has a TrackTargets to reuse.

The delicate point is when paths are resolved. Today the two-argument overload calls findTarget immediately before each track is applied, so a rename caused by an earlier track is taken into account. World documents hierarchyVersion() as counting changes to names and parent links, precisely so that a resolved path stays valid while the count is unchanged. The three-argument overload asks targets.target for every track, and that call probably compares this count before it answers. I still have to check this, because the two-argument overload will now depend on it as well.

With one caller left, collidersOf can do the whole job of producing a target's current colliders. At present it builds a new vector from a GameObject, and the three-argument overload wraps it in the check on collidersTaken and the component count. I will have it take the TrackTargets::Target, refill target.colliders only when that check fails, and return the stored vector. The rule that components are only ever added then sits beside the code that relies on it. The comment in setValue also needs correcting, since it says that the callers, in the plural, set colliders.

The copy made before the setEnabled loop has to stay. Enabling a collider may apply a clip of the same player again and find the targets anew, so the stored vector cannot be iterated safely while that happens. What I can simplify is how the copy is made. Now there is one std::copy into few for up to four colliders and a separate vector assignment for more. Instead, list will point at few by default and at a resized many when n exceeds few.size(), followed by a single std::copy. The usual case still needs no heap allocation for the copy.

Take a collider track that samples to 1.0 on an object with two colliders. The present lines copy both pointers into few and call setEnabled(true) twice, in component order. The new lines do the same, with list left at few.data(). With five colliders and a sample of 0.25, the present lines assign the vector to many and make five setEnabled(false) calls. The new lines resize many to five, copy into it and make the same five calls. In the two-argument overload both cases currently loop over the vector returned by collidersOf, and the calls come out identical.

A test should apply the same clip through both overloads to equal trees and compare positions, active flags and collider states. It should include a path that matches no object, and objects with four and five colliders to cover both sides of the array bound. A further case should reuse one TrackTargets, add a collider between two calls and expect the new collider to be switched too. It is also worth having an early track switch on an object whose onEnable renames a later target, because that pins down the dependence on hierarchyVersion().

@@ -36,16 +36,22 @@
         case AnimProperty::ScaleX: target.localScale.x = v; break;
         case AnimProperty::ScaleY: target.localScale.y = v; break;
         case AnimProperty::Active: target.setActive(v >= 0.5f); break;
-        case AnimProperty::ColliderEnabled: break;  // set by the callers, on the target's own colliders
+        case AnimProperty::ColliderEnabled: break;  // set by apply, on the target's own colliders
     }
 }
 
 // The target's own colliders (not its children's), as they are now.
-std::vector<Collider2D*> collidersOf(const GameObject& target) {
-    std::vector<Collider2D*> out;
-    for (auto& c : target.components())
-        if (auto* collider = dynamic_cast<Collider2D*>(c.get())) out.push_back(collider);
-    return out;
+const std::vector<Collider2D*>& collidersOf(TrackTargets::Target& target) {
+    const auto& components = target.object->components();
+    // Components are only ever added, so an unchanged count is an unchanged list.
+    if (!target.collidersTaken || target.components != components.size()) {
+        target.colliders.clear();
+        for (auto& c : components)
+            if (auto* collider = dynamic_cast<Collider2D*>(c.get())) target.colliders.push_back(collider);
+        target.components = components.size();
+        target.collidersTaken = true;
+    }
+    return target.colliders;
 }
 
 GameObject* findTarget(GameObject& root, const std::string& path) { return path.empty() ? &root : root.find(path); }
@@ -69,16 +75,8 @@
 }
 
 void AnimationClip::apply(GameObject& root, float t) const {
-    for (const auto& track : tracks) {
-        GameObject* target = findTarget(root, track.path);
-        if (!target) continue;
-        float v = track.sample(t);
-        if (track.property != AnimProperty::ColliderEnabled) {
-            setValue(track, *target, v);
-            continue;
-        }
-        for (Collider2D* c : collidersOf(*target)) c->setEnabled(v >= 0.5f);
-    }
+    TrackTargets targets;
+    apply(root, t, targets);
 }
 
 void AnimationClip::apply(GameObject& root, float t, TrackTargets& targets) const {
@@ -91,24 +89,18 @@
             setValue(track, *target->object, v);
             continue;
         }
-        // Components are only ever added, so an unchanged count is an unchanged list.
-        if (!target->collidersTaken || target->components != target->object->components().size()) {
-            target->colliders = collidersOf(*target->object);
-            target->components = target->object->components().size();
-            target->collidersTaken = true;
-        }
+        const std::vector<Collider2D*>& colliders = collidersOf(*target);
         // A copy: enabling one may apply a clip of this player again and find anew. An
         // object has one or two colliders, so the copy stays on the stack.
-        const std::size_t n = target->colliders.size();
+        const std::size_t n = colliders.size();
         std::array<Collider2D*, 4> few{};
         std::vector<Collider2D*> many;
-        Collider2D* const* list = few.data();
-        if (n <= few.size()) {
-            std::copy(target->colliders.begin(), target->colliders.end(), few.begin());
-        } else {
-            many = target->colliders;
+        Collider2D** list = few.data();
+        if (n > few.size()) {
+            many.resize(n);
             list = many.data();
         }
+        std::copy(colliders.begin(), colliders.end(), list);
         for (std::size_t k = 0; k < n; ++k) list[k]->setEnabled(v >= 0.5f);
     }
 }
